With --stats-interval set, kestro_relayd prints running totals, so an operator who wants to know how busy the relay is right now has to subtract two lines by hand and guess the exact time between them. Each counter line should also say, after the totals, how many datagrams per second came in, were forwarded, were refused, were echoed and were answered since the previous line, and what time span that covers. The closing line at exit should give the same figures averaged over the whole run. The totals stay as they are, and the usage text should mention the rates.

The counters callback that main passes to RunUntilStopped returns Counters(server->GetCounters()) and nothing more. That text is built from the current value of each atomic, so every line reports totals since the server was created. Nothing in main remembers what the previous line said or when it was printed. A relay that forwarded heavily yesterday and is idle now prints large numbers in both cases, and the load at this moment has to be worked out by hand.

The hand calculation is also imprecise. The counter line carries no time, and RunUntilStopped polls for a stop request with a wait of 100 ms, so a line can come a little later than the interval asks. Dividing by the nominal --stats-interval is therefore only approximately right. I want the program to measure the span with steady_clock, use it as the divisor, and print it beside the rates so the reader knows what they cover.

The loop itself is in serverprogram, which another server program shares, and it only knows a callback that returns a string. Teaching it about rates would push relay counters into shared code. The callback in main already has everything needed, because it can keep state by reference between calls. So I take a CounterSample after OpenAll has succeeded, keep it as first, and let last move forward with every line. The callbacks run on main's own thread inside RunUntilStopped, so this state needs no lock.

Not every counter suits a rate. nRegistrations and nPairs hold what is listed now, so they can fall as well as rise, and an unsigned difference between two samples could wrap to a huge value. I leave those two out. The others count events: nIn, nForwarded, nEchoes, nAnswers and the six refusal counters. I add the six refusals into one figure, since the totals on the same line already separate the reasons and six more rates would make the line hard to read.

The closing line needs its own rule. A stop can arrive a fraction of a second after a periodic line, and a rate over such a short span would mostly be noise. With an interval of 0 there is no earlier line at all. RunUntilStopped calls the stop callback before it reads the counters for the last time, so setting bStopped there tells the counters callback which line it is building. It then compares against first instead of last, and the figures become an average over the run.

Take an interval of 10 seconds where nIn goes from 1000 to 3000 and nForwarded from 900 to 2800 between two lines exactly 10 seconds apart. Today the second line just shows the totals 3000 and 2800. With the change the same totals are followed by "; over 10.0 s: in/s=200.0 forwarded/s=190.0" and then the refused, echoes and answers rates. If the server instead runs for 60 seconds with no interval and nIn grows from 0 to 6000, the closing line ends with a span of 60.0 s and in/s=100.0.

The span can be very short when a stop request is already pending as the loop starts. Dividing by zero would print nan or inf, so Rates treats anything under a millisecond as one millisecond, and a server that saw no traffic then reports 0.0 everywhere. That floor also bounds the numbers: the largest 64-bit difference divided by 0.001 has 23 digits before the decimal point, 25 characters with the fraction. Six such numbers plus 61 characters of text come to 211, which fits the 256-byte buffer.

The rates go after the totals, so something that reads the line from the front still finds them in place. The keys end in "/s=", so a search for a total's name followed by an equals sign does not hit a rate by mistake. A script that expects the line to end right after the last total would notice the difference, and that follows from the request. The sample is taken just before Counters loads the values again, so under traffic a total may be slightly ahead of the sample behind the rate. The comment above Counters already accepts that kind of skew within one line, and I state it for the rates as well.

A test should pin down that the totals still come first, that a periodic line measures from the line before it while the closing line measures from the start, and that a run without traffic prints 0.0 rather than nan. The usage entry for --stats-interval needs to mention the rates too, because that is where an operator learns what the option prints.

@@ -1,5 +1,7 @@
 // The relay server as a program: pairs users' join requests and forwards relayed datagrams
 // between the two users of each pair.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,8 +21,31 @@
     "  --max-pairs          pairs that may forward at most (65536)\n"
     "  --echo-rate          probe and ping echoes per second per source (4)\n"
     "  --verbose            a line per pairing and per refused forward\n"
-    "  --stats-interval     seconds between counter lines (0: only at exit)\n"
+    "  --stats-interval     seconds between counter lines, which also give rates per second (0: only at exit)\n"
     "  --max-seconds        stop by itself after this many seconds (0: run until stopped)\n";
+
+// The counters that only grow, at one moment. nRegistrations and nPairs are left out: they say what
+// is listed now and can fall, so they have no useful rate.
+struct CounterSample {
+  std::chrono::steady_clock::time_point at;
+  uint64_t nIn = 0;
+  uint64_t nForwarded = 0;
+  uint64_t nRefused = 0;  // all reasons together
+  uint64_t nEchoes = 0;
+  uint64_t nAnswers = 0;
+};
+
+CounterSample TakeSample(const RelayServerCounters& c) {
+  CounterSample s;
+  s.at = std::chrono::steady_clock::now();
+  s.nIn = c.nIn.load();
+  s.nForwarded = c.nForwarded.load();
+  s.nRefused = c.nRefusedNoPair.load() + c.nRefusedSource.load() + c.nRefusedDestination.load() +
+               c.nRefusedOwn.load() + c.nRefusedPaced.load() + c.nRefusedFull.load();
+  s.nEchoes = c.nEchoes.load();
+  s.nAnswers = c.nAnswers.load();
+  return s;
+}
 
 // The counters are loaded one after another, so a line printed during traffic can mix slightly
 // different moments. The buffer fits the worst case: 159 characters of text plus 12 numbers of up
@@ -38,6 +63,21 @@
                 (unsigned long long)c.nEchoes.load(), (unsigned long long)c.nAnswers.load(),
                 (unsigned long long)c.nRegistrations.load(), (unsigned long long)c.nPairs.load());
   return line;
+}
+
+// The rates between two samples, worded to follow the totals of Counters. A span below a millisecond
+// counts as one, so nothing is divided by zero. The buffer fits the worst case: 61 characters of
+// text plus 6 numbers of up to 25 characters is 211, below 256.
+std::string Rates(const CounterSample& from, const CounterSample& to) {
+  double dSeconds = std::chrono::duration<double>(to.at - from.at).count();
+  if (dSeconds < 0.001) dSeconds = 0.001;
+  const auto rate = [&](uint64_t nFrom, uint64_t nTo) { return static_cast<double>(nTo - nFrom) / dSeconds; };
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "; over %.1f s: in/s=%.1f forwarded/s=%.1f refused/s=%.1f echoes/s=%.1f answers/s=%.1f", dSeconds,
+                rate(from.nIn, to.nIn), rate(from.nForwarded, to.nForwarded), rate(from.nRefused, to.nRefused),
+                rate(from.nEchoes, to.nEchoes), rate(from.nAnswers, to.nAnswers));
+  return text;
 }
 }  // namespace
 
@@ -76,8 +116,24 @@
     server->Release();
     return rc;
   }
+  const CounterSample first = TakeSample(server->GetCounters());
+  CounterSample last = first;
+  bool bStopped = false;
   // Both callbacks use the server, so Release has to wait until this call has returned.
-  serverprogram::RunUntilStopped(o, [&] { return Counters(server->GetCounters()); }, [&] { server->Stop(); });
+  serverprogram::RunUntilStopped(
+      o,
+      [&] {
+        // Taken just before the totals are loaded, so under traffic those can be slightly ahead.
+        const CounterSample now = TakeSample(server->GetCounters());
+        // A stop can come right after a counter line, so the closing line covers the whole run.
+        const std::string rates = Rates(bStopped ? first : last, now);
+        last = now;
+        return Counters(server->GetCounters()) + rates;
+      },
+      [&] {
+        server->Stop();
+        bStopped = true;
+      });
   server->Release();
   return 0;
 }
